The frame tests check that text lands on a black clear, but they never check that a frame is free of what the previous frame drew. If the clear stopped working or the text batch kept old commands, the game would smear words across the screen and these tests would still pass. Please cover consecutive frames with different texts: each must show its own text and nothing of the one before. A frame without any text must be completely black, and drawing the first text again must give exactly the same picture. The existing check for stray pixels must stay as strict as it is.

The stray-pixel check in `TextDrawsUprightInItsColourOnTheBlackClear` is the right kind of check for leftovers, but it looks at one picture only. It walks the read-back pixels, skips those inside the `white` or `magenta` box, and counts any other pixel whose red, green or blue byte is not zero. That proves one frame is black around its glyphs. It says nothing about the next frame, because that test has no next frame.

The gap matters because two separate mechanisms keep frames apart. The loop clears to black at the start of a frame, and the text batch's list and payload are emptied before new commands are recorded. If the clear failed, old pixels would stay in the target. If the batch were not emptied, old glyphs would be drawn again on a fresh black background. The player sees the same fault in both cases, so one test on the pixels can catch either without knowing which part broke.

An example shows the difference. Suppose one frame draws an "L" at (100, 200) and the next draws an "L" at (300, 120), but the first glyph survives. The present check only ever judges a picture in which both positions are expected to hold ink, so it counts 0 stray pixels and passes. The new test judges the second picture with only the box at (300, 120) allowed, so every lit pixel of the old "L" is counted and the expectation of 0 fails.

To judge several pictures, the counting has to work for any set of boxes. The present form is a lambda plus a double loop tied to two named boxes inside one test. I could copy that loop into the new test, but then two versions of the margin rule could drift apart. I prefer a file-level function, `lit_pixels_outside`, which takes the pixels and an array of boxes, with the existing test calling it too. The bounds carry over exactly: x from `left - 1` to `right` inclusive and y from `bottom - 1` to `top` inclusive. For a box with left 100 and right 112, columns 99 to 112 are skipped and columns 98 and 113 are counted, under the present lines and the new ones alike.

Passing no boxes gives a second use at no cost: the function then counts every lit pixel in the picture. For the empty frame that count must be 0. For a frame with text it must be above 0, which guards against a trivial pass, since a frame that drew nothing at all would also have no stray pixels. A positive total together with 0 outside the box means the ink lies inside the box or its margin of one pixel.

The sequence is first text, second text, no text, then the first text again. The empty frame is worth having because it leaves the text batch with no commands to draw, which is the case where a stale vertex count or an unreset list would show most plainly. The last frame is compared with the first byte for byte, alpha included. The same text, position and colour go through the same atlas on the same device, so I expect no tolerance to be needed. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two whole pictures would print a wall of numbers that helps nobody.

One ordering detail needs care. The frame loop may bake the text again when the display scale changes, which could alter the glyph metrics. I therefore compute both boxes after the frames have been drawn, in the same order as the existing test, so that they come from the atlas in use. I also check the render error code, the log and the picture widths first, so a failed read-back stops the test before any pixel is indexed.

Both texts are white, because colour is already covered by the existing test and would only distract here. The two positions are far enough apart that the boxes of a single "L" cannot overlap at the test's text size. The comment at the top of the file should also mention consecutive frames, since it describes what these tests cover. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // Whole frames of the game loop through the real render layer on Wine's device: frame start,
 // a black clear, text commands in the default text batch (the atlas from the prefix's
 // stand-in fonts), submission, Present, with the frame drawn into a target of the test's own
-// and read back.
+// and read back; also several frames in a row, each showing only its own texts.
 #include <windows.h>
 #include <d3d11_1.h>
 #include <gtest/gtest.h>
@@ -98,6 +98,22 @@
             (i32)(y + g.top + 0.999f)};
 }
 
+// Pixels that are not black outside the given boxes, each taken with a margin of one pixel;
+// without boxes, every pixel that is not black.
+static u32 lit_pixels_outside(const test_pixels_t& pixels, const box_t* boxes, u32 box_count)
+{
+    u32 lit = 0;
+    for (i32 y = 0; y < (i32)pixels.height; y++)
+        for (i32 x = 0; x < (i32)pixels.width; x++) {
+            bool inside = false;
+            for (const box_t* b = boxes; b != boxes + box_count; b++)
+                if (x >= b->left - 1 && x <= b->right && y >= b->bottom - 1 && y <= b->top) inside = true;
+            const u8* p = pixels.at((u32)x, pixels.height - 1 - (u32)y);
+            if (!inside && (p[0] || p[1] || p[2])) lit++;
+        }
+    return lit;
+}
+
 TEST_F(Frame, TextDrawsUprightInItsColourOnTheBlackClear)
 {
     const text_t texts[] = {
@@ -116,19 +132,10 @@
     auto pixel = [&](i32 x, i32 y) { return pixels.at((u32)x, pixels.height - 1 - (u32)y); };
     const box_t white = glyph_box('L', 100, 200);
     const box_t magenta = glyph_box('L', 300, 120);
-    auto inside = [](const box_t& b, i32 x, i32 y) {
-        return x >= b.left - 1 && x <= b.right && y >= b.bottom - 1 && y <= b.top;
-    };
 
     // Black wherever no glyph lies.
-    u32 stray = 0;
-    for (i32 y = 0; y < (i32)pixels.height; y++)
-        for (i32 x = 0; x < (i32)pixels.width; x++) {
-            if (inside(white, x, y) || inside(magenta, x, y)) continue;
-            const u8* p = pixel(x, y);
-            if (p[0] || p[1] || p[2]) stray++;
-        }
-    EXPECT_EQ(stray, 0u);
+    const box_t boxes[] = {white, magenta};
+    EXPECT_EQ(lit_pixels_outside(pixels, boxes, 2), 0u);
 
     for (const box_t* b : {&white, &magenta}) {
         bool is_white = b == &white;
@@ -192,6 +199,30 @@
     EXPECT_EQ(ink_in_band(300 + line), 0u);
 }
 
+// Nothing of a frame stays in the next one: other texts replace the old ones, a frame without
+// texts is black, and the first text drawn again gives the same bytes.
+TEST_F(Frame, EachFrameShowsOnlyItsOwnTexts)
+{
+    const text_t first_text[] = {{"L", 100, 200, {1, 1, 1, 1}}};
+    const text_t second_text[] = {{"L", 300, 120, {1, 1, 1, 1}}};
+    const test_pixels_t first = frame(first_text, 1);
+    const test_pixels_t second = frame(second_text, 1);
+    const test_pixels_t empty = frame(nullptr, 0);
+    const test_pixels_t again = frame(first_text, 1);
+    ASSERT_EQ(error, 0) << test_log;
+    ASSERT_EQ(test_log.find("[ERROR]"), std::string::npos) << test_log;
+    for (const test_pixels_t* p : {&first, &second, &empty, &again}) ASSERT_EQ(p->width, 640u);
+
+    const box_t first_box = glyph_box('L', 100, 200);
+    const box_t second_box = glyph_box('L', 300, 120);
+    EXPECT_GT(lit_pixels_outside(first, nullptr, 0), 0u);
+    EXPECT_EQ(lit_pixels_outside(first, &first_box, 1), 0u);
+    EXPECT_GT(lit_pixels_outside(second, nullptr, 0), 0u);
+    EXPECT_EQ(lit_pixels_outside(second, &second_box, 1), 0u);
+    EXPECT_EQ(lit_pixels_outside(empty, nullptr, 0), 0u);
+    EXPECT_TRUE(again.rgba == first.rgba) << "the first text drawn again differs";
+}
+
 // F12's read-back on the swap chain's own buffer: captured inside the frame, before Present,
 // mapped in later frames without waiting, and read as the screen shows it: the same bytes
 // as the frame drawn into our own sRGB target. One capture at a time; a released capture
